The token tests treat the nine kinds of value unevenly. Conversions are checked for each kind, but copying, replacing, comparing and freeing are mostly checked on texts, numbers and lists. The catalogue entry test only ever expects a null handler, so a lookup that always answered null would pass it. Finding or creating a variable from a name has no test here.

Please cover these operations for all nine kinds, including which accessor answers for which kind, and check a real handler and the choice between local and global variables. Existing checks stay, and the engine does not change.

I start with the catalogue entry test, because it shows the weakness most plainly. It builds a token on `entry`, whose handler is null, and expects `get_fonc` to give `nullptr`. Then it expects `nullptr` from an integer as well. Both expectations have the same answer, so a `get_fonc` that returns null in every case satisfies them.

With the present lines, then, the input is an entry with a null handler and the result is `nullptr`, which proves little. With the new lines a second entry, "Palindrome", carries the address of `someHandler`, and the token built on it must give back exactly that address. A copy of that token must give it too. The handler is never called, so an empty function with the right signature is enough, and `ZAVThread` and `stack` can stay incomplete types.

The wider problem is the same one spread over the other operations. A value is a tagged union, so the risk lies in the kind: an operation can be right for a text and wrong for a variable table, because each kind has its own rule about what is owned and what is shared. Conversions already go through a table of cases. I want copying, replacing, comparing and freeing to meet each kind as well.

The simplest support for that is one fixture function that makes a fresh value of each kind and records the kind it expects. The alternative is a separate table in each test, in the style of the conversion cases, but nine rows repeated five or six times would drift apart. The list and the text in these samples are chosen for their memory: the text has 200 characters, so it goes to the large heap, where `bigBytes` reveals a buffer that is not returned.

The accessors need one shared check, because after any change of value the question is always the same: does the token have the expected kind, and do the accessors of the other kinds answer null? `token.h` defines `get_vecteur`, `get_variable`, `get_ref`, `get_listevar` and `get_oper` as tests on the kind, so these expectations follow directly from the declarations. I pass the expected kind as an argument instead of reading it from the token, otherwise a token with the wrong kind would agree with itself.

In the conversion test, I also ask for the integer and the real once more after the value is printed. Printing a number uses a buffer beside the value, and a second reading shows that formatting leaves the value alone. For the integer 42 both readings must give 42, and for the text "12abc" both must give 12.

For comparisons, the last present row sets a variable against a variable. I add a variable against a text, a reference against an integer, a variable table against a real, and a list against a catalogue entry. The first of these is a good example: both sides print "compteur", so an implementation that compared printed forms would call them equal. The row expects unequal and a refused order, with "compteur > compteur" in the message for the first operator.

I leave the value of kind none out of the refused orders. It has no text, so what the message would show for it is a formatting detail that I do not want to fix in a test. It does take part in the equality check, where each sample is set against each sample of another kind and must be unequal in both directions. The integer sample is 7 and the real sample is 0.5, because an integer and a real of the same value are equal by design and would break that rule.

Replacing a value is where ownership matters most. The header says that changing a value releases what the token owned first, so I run `set_long`, `set_double`, `set_string`, `multiplie` and `release` on each sample, and give each sample a new list through `set_vecteur` in a separate test. In the first of these tests each sample is printed beforehand so that a leftover print buffer is part of the situation. If a variable sample prints "compteur" and then takes 7, it must print "7" and `get_variable` must answer null.

I do not read `bigBytes` straight after a setter. A setter could legitimately keep a large buffer for a short text, and these tests should not forbid it. Instead each sample is released first, and only then must the large heap be empty. The variable, the table, the entry and the instruction are members of the fixture, and the tokens only point at them. If a release tried to destroy one of them, the run would very likely crash, and the checks after the loop state the intention openly.

Copies follow the same reasoning with one more distinction. Texts and lists must be separate from their source, while the other pointers must be identical. I check a plain `token` and a `phtoken` side by side, because they take memory from different places and have their own `init`. I then call `init` on each kind of target with each kind of source, which covers the awkward transitions, such as a list replaced by a value of kind none. For that pair the target must end with a null text and no list.

The present lines make references with code `tkpt`, both as a plain token and in the heap. The header gives code `jump` the same meaning for a plain token, so I add that one case. It does not promise the same for a `phtoken`, whose comment names only code 63, so I do not test `jump` there.

For freeing, I use a second heap that only the copies touch. After each copy is printed and deleted, the slots taken must equal the slots returned, the large blocks must balance, and no bytes may remain. A final check that at least nine slots were taken prevents the test from passing on an idle heap.

The last piece is `add_var`. Its contract is that a name beginning with "_" goes to the globals and any other name to the locals, and that an existing variable is found again. So "compteur" must appear in the local table while the global one stays empty, "_total" must do the reverse, and a second token with either name must give the same pointer with both counts still at one. I limit this to text tokens, since the contract does not say what name a token of another kind would have.

@@ -1,5 +1,6 @@
-// Tokens: conversions and comparisons across the nine kinds, printed forms, text
-// buffers in a private heap, copies and references, pending results.
+// Tokens: conversions, comparisons, copies and changes of value across the nine kinds,
+// printed forms, text buffers in a private heap, references, variables found by name,
+// pending results.
 #include "script/values/token.h"
 
 #include <cmath>
@@ -27,6 +28,9 @@
 private:
     int number_;
 };
+
+// A handler known by its address only; no test calls it.
+void someHandler(ZAVThread&, stack*, listevar*, const LXOperateurBase&) {}
 
 class TokenTest : public ValuesTest {
 protected:
@@ -52,6 +56,37 @@
         for (auto& k : kept)
             if (k.get() == t) return k.release();
         return t;
+    }
+
+    // A kept value and the kind it was made with.
+    struct Sample {
+        const char* what;
+        token::Kind kind;
+        token* value;
+    };
+    // A fresh value of each of the nine kinds. The text is too long for a slot and the list has an
+    // array, so that both show in bigBytes until they are released. The two numbers differ.
+    std::vector<Sample> oneOfEachKind() {
+        return {
+            {"none", token::Kind::none, keep(new token())},
+            {"text", token::Kind::text, text(std::string(200, 't'))},
+            {"integer", token::Kind::integer, integer(7)},
+            {"real", token::Kind::real, real(0.5)},
+            {"list", token::Kind::list, list({integer(1), text("a")})},
+            {"variable", token::Kind::variable, keep(new token(&var, tkcode::adv))},
+            {"reference", token::Kind::reference, keep(new token(&instruction, tkcode::tkpt))},
+            {"variable table", token::Kind::table, keep(new token(&table))},
+            {"catalogue entry", token::Kind::entry, keep(new token(&entry, 62))},
+        };
+    }
+    // The token has the given kind, and the accessors of the other kinds answer null.
+    static void expectAccessorsOf(token::Kind kind, const token* t) {
+        EXPECT_EQ(t->kind(), kind);
+        EXPECT_EQ(t->get_vecteur() != nullptr, kind == token::Kind::list);
+        EXPECT_EQ(t->get_variable() != nullptr, kind == token::Kind::variable);
+        EXPECT_EQ(t->get_ref() != nullptr, kind == token::Kind::reference);
+        EXPECT_EQ(t->get_listevar() != nullptr, kind == token::Kind::table);
+        EXPECT_EQ(t->get_oper() != nullptr, kind == token::Kind::entry);
     }
 
     std::vector<std::unique_ptr<token>> kept;
@@ -109,7 +144,21 @@
         } else {
             EXPECT_STREQ(t->get_string(), c.asString);
         }
-    }
+        // Printing leaves the value as it was.
+        EXPECT_EQ(t->get_long(), c.asLong);
+        EXPECT_DOUBLE_EQ(t->get_double(), c.asDouble);
+    }
+}
+
+TEST_F(TokenTest, AccessorsAnswerForTheirOwnKind) {
+    for (const Sample& s : oneOfEachKind()) {
+        SCOPED_TRACE(s.what);
+        expectAccessorsOf(s.kind, s.value);
+    }
+    token named(&var, tkcode::adv);
+    EXPECT_EQ(named.get_variable(), &var);
+    token tabled(&table);
+    EXPECT_EQ(tabled.get_listevar(), &table);
 }
 
 TEST_F(TokenTest, NotANumberConvertsToZero) {
@@ -176,6 +225,14 @@
         {"list and text", [&] { return list({}); }, [&] { return text("{}"); }, false, refused, "{} %s {}"},
         {"variables", [&] { return keep(new token(&var, 0)); }, [&] { return keep(new token(&var, 0)); }, false,
          refused, "compteur %s compteur"},
+        {"variable and its name", [&] { return keep(new token(&var, 0)); }, [&] { return text("compteur"); }, false,
+         refused, "compteur %s compteur"},
+        {"reference and integer", [&] { return keep(new token(&instruction, tkcode::tkpt)); },
+         [&] { return integer(14); }, false, refused, "@ 14 %s 14"},
+        {"variable table and real", [&] { return keep(new token(&table)); }, [&] { return real(1.5); }, false,
+         refused, "LISTVAR %s 1.500000"},
+        {"list and catalogue entry", [&] { return list({}); }, [&] { return keep(new token(&entry, 62)); }, false,
+         refused, "{} %s Anagramme"},
     };
     const char* ops[] = {">", "<", ">=", "<="};
     for (const Case& c : cases) {
@@ -205,6 +262,20 @@
     }
 }
 
+// An integer and a real may be equal, but the two samples are 7 and 0.5: no two samples of
+// different kinds are equal.
+TEST_F(TokenTest, UnlikeKindsAreUnequal) {
+    const std::vector<Sample> samples = oneOfEachKind();
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            if (a.kind == b.kind) continue;
+            SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+            EXPECT_FALSE(a.value->egal(b.value));
+            EXPECT_TRUE(a.value->different(b.value));
+        }
+    }
+}
+
 // A 72-byte slot holds 71 characters and the null. The token record takes a second slot.
 TEST_F(TokenTest, TextBuffersTakeOneSlotUpTo71Characters) {
     auto before = heap.counters();
@@ -316,6 +387,52 @@
     EXPECT_EQ(heap.bigBytes(), 0u);  // the list's array and long text went back
 }
 
+TEST_F(TokenTest, EveryKindTakesANewValue) {
+    struct Change {
+        const char* what;
+        void (*change)(token*);
+        token::Kind kind;
+        const char* asString;  // null: no text
+    };
+    const Change changes[] = {
+        {"integer", [](token* t) { t->set_long(7, 0); }, token::Kind::integer, "7"},
+        {"real", [](token* t) { t->set_double(0.5); }, token::Kind::real, "0.500000"},
+        {"text", [](token* t) { t->set_string(std::string_view("abc")); }, token::Kind::text, "abc"},
+        {"repeated text", [](token* t) { t->multiplie(2, "ab"); }, token::Kind::text, "abab"},
+        {"none", [](token* t) { t->release(); }, token::Kind::none, nullptr},
+    };
+    for (const Change& c : changes) {
+        for (const Sample& s : oneOfEachKind()) {
+            SCOPED_TRACE(std::string(s.what) + " to " + c.what);
+            s.value->get_string();  // an old printed form must not survive the change
+            c.change(s.value);
+            expectAccessorsOf(c.kind, s.value);
+            EXPECT_STREQ(s.value->get_string(), c.asString);
+            s.value->release();
+        }
+        EXPECT_EQ(heap.bigBytes(), 0u) << c.what;
+    }
+    // What the tokens only pointed at is untouched.
+    EXPECT_STREQ(var.get_name(), "compteur");
+    EXPECT_EQ(table.size(), 11);
+    EXPECT_STREQ(entry.name, "Anagramme");
+    EXPECT_EQ(instruction.kind(), token::Kind::integer);
+}
+
+TEST_F(TokenTest, EveryKindTakesAList) {
+    for (const Sample& s : oneOfEachKind()) {
+        SCOPED_TRACE(s.what);
+        auto* v = new (&heap) vecteur(&heap);
+        v->add(release(integer(3)));
+        s.value->set_vecteur(v);
+        expectAccessorsOf(token::Kind::list, s.value);
+        EXPECT_EQ(s.value->get_vecteur(), v);  // the list itself, not a copy
+        EXPECT_STREQ(s.value->get_string(), "{3}");
+        s.value->release();
+    }
+    EXPECT_EQ(heap.bigBytes(), 0u);
+}
+
 TEST_F(TokenTest, RepeatedText) {
     token* t = text("zz");
     t->multiplie(3, "ab");
@@ -344,6 +461,10 @@
     EXPECT_EQ(ref.get_ref(), source);
     phtoken heapRef(&heap, source, tkcode::tkpt);
     EXPECT_EQ(heapRef.get_ref(), source);
+    // So does code jump in a compile-time token.
+    token jumpRef(source, tkcode::jump);
+    EXPECT_EQ(jumpRef.kind(), token::Kind::reference);
+    EXPECT_EQ(jumpRef.get_ref(), source);
 
     token* l = list({text("a"), list({integer(2)})});
     token listCopy(l, 0);  // a compile-time token copies a list in the list's heap
@@ -352,6 +473,47 @@
     // The original's first element changes after the copy is made; the copy keeps "a".
     l->get_vecteur()->at(0)->set_string("b");
     EXPECT_STREQ(listCopy.get_string(), "{a,{2}}");
+}
+
+// A copy has the kind and the printed form of its source. It owns its text or list; what the
+// other kinds point at is shared.
+TEST_F(TokenTest, CopiesOfEveryKind) {
+    for (const Sample& s : oneOfEachKind()) {
+        SCOPED_TRACE(s.what);
+        token plain(s.value, 0);
+        phtoken inHeap(&heap, s.value, 0);
+        const token* copies[] = {&plain, &inHeap};
+        for (const token* copy : copies) {
+            expectAccessorsOf(s.kind, copy);
+            EXPECT_STREQ(copy->get_string(), s.value->get_string());
+            EXPECT_EQ(copy->get_variable(), s.value->get_variable());
+            EXPECT_EQ(copy->get_ref(), s.value->get_ref());
+            EXPECT_EQ(copy->get_listevar(), s.value->get_listevar());
+            EXPECT_EQ(copy->get_oper(), s.value->get_oper());
+            if (s.kind == token::Kind::text) {
+                EXPECT_NE(copy->get_string(), s.value->get_string());
+            }
+            if (s.kind == token::Kind::list) {
+                EXPECT_NE(copy->get_vecteur(), s.value->get_vecteur());
+            }
+        }
+    }
+}
+
+TEST_F(TokenTest, EveryKindIsReplacedByACopyOfEveryKind) {
+    const std::vector<Sample> sources = oneOfEachKind();
+    for (const Sample& source : sources) {
+        for (const Sample& target : oneOfEachKind()) {
+            SCOPED_TRACE(std::string(target.what) + " replaced by " + source.what);
+            target.value->get_string();  // an old printed form must not survive the copy
+            target.value->init(source.value, 0);
+            expectAccessorsOf(source.kind, target.value);
+            EXPECT_STREQ(target.value->get_string(), source.value->get_string());
+            target.value->release();
+        }
+    }
+    for (const Sample& source : sources) source.value->release();
+    EXPECT_EQ(heap.bigBytes(), 0u);
 }
 
 TEST_F(TokenTest, HeapCopiesOfListsLiveInTheCopysHeap) {
@@ -393,6 +555,13 @@
     // null.
     EXPECT_EQ(t.get_fonc(), nullptr);
     EXPECT_EQ(integer(1)->get_fonc(), nullptr);
+
+    // An entry that has a handler gives it, through a copy of the token as well.
+    LXOperateurBase withHandler{"Palindrome", someHandler};
+    token running(&withHandler, 62);
+    EXPECT_EQ(running.get_fonc(), &someHandler);
+    token copy(&running, 0);
+    EXPECT_EQ(copy.get_fonc(), &someHandler);
 }
 
 TEST_F(TokenTest, HeapValuesGoBackToTheirHeap) {
@@ -403,6 +572,44 @@
     delete t;  // through the base: the record and its buffer return to the heap
     EXPECT_EQ(heap.counters().nPHget - before.nPHget, heap.counters().nPHfree - before.nPHfree);
     EXPECT_EQ(heap.bigBytes(), 0u);
+}
+
+TEST_F(TokenTest, HeapCopiesOfEveryKindGoBackToTheirHeap) {
+    // Only the copies use this heap, so its counters balance after each one.
+    PrivateHeap other(64, 1, nullptr);
+    for (const Sample& s : oneOfEachKind()) {
+        SCOPED_TRACE(s.what);
+        token* copy = new (&other) phtoken(&other, s.value, 0);
+        copy->get_string();  // the kinds that print into a buffer take one
+        delete copy;
+        EXPECT_EQ(other.counters().nPHget, other.counters().nPHfree);
+        EXPECT_EQ(other.counters().nOSget, other.counters().nOSfree);
+        EXPECT_EQ(other.bigBytes(), 0u);
+    }
+    EXPECT_GE(other.counters().nPHget, 9);  // one record for each kind at least
+}
+
+// Names beginning with "_" belong to the globals, the others to the locals.
+TEST_F(TokenTest, ANameFindsOrCreatesItsVariable) {
+    listevar locals{11};
+    listevar globals{11};
+    variable* local = text("compteur")->add_var(&locals, &globals);
+    ASSERT_NE(local, nullptr);
+    EXPECT_STREQ(local->get_name(), "compteur");
+    EXPECT_EQ(locals.cherche("compteur"), local);
+    EXPECT_EQ(globals.count(), 0);
+
+    variable* global = text("_total")->add_var(&locals, &globals);
+    ASSERT_NE(global, nullptr);
+    EXPECT_STREQ(global->get_name(), "_total");
+    EXPECT_EQ(globals.cherche("_total"), global);
+    EXPECT_EQ(locals.cherche("_total"), nullptr);
+
+    // Other tokens with the same names find the same variables.
+    EXPECT_EQ(text("compteur")->add_var(&locals, &globals), local);
+    EXPECT_EQ(text("_total")->add_var(&locals, &globals), global);
+    EXPECT_EQ(locals.count(), 1);
+    EXPECT_EQ(globals.count(), 1);
 }
 
 TEST_F(TokenTest, ALongChainIsDestroyedWithoutRecursion) {
